Both message dialog tests repeat the same steps to have a helper thread answer the box, and only the first checks the message that the box shows. Share those steps and check the message in both tests, so a wrong text cannot slip through the timer test.

Each of the two tests declares a `BoxSeen`, starts a thread with `answer_box`, calls `kDialog`, joins the thread and expects `seen.found`. The order matters, because the thread must be running before the modal call blocks, and `seen` may be read only after the join. Writing this out twice has already let the tests drift apart: `AnswersTheButtonPressed` compares `seen.text` with its message, while `TimerTasksWaitWhileTheBoxIsUp` never looks at `seen.text`.

I put the sequence into one function, `call_dialog`, which takes the routine's arguments, the expected title, the button and the optional action to run while the box is up. It owns the `BoxSeen` and the thread, so the tests no longer handle either. Adding one more `EXPECT_EQ` to the timer test would close the gap but keep the duplication. The expected text needs no parameter of its own, since the message is already the first argument. The comparison therefore uses `args[0].text`, and the message is written only once per test.

Take the timer test, which passes "Paused?". If the box showed an empty text under the title "zenprs_tests" and answered 1, `seen.text` would be "" and the present checks on `seen.found` and `r.number` would still pass. With `call_dialog`, "" is compared with "Paused?" and the test fails. For "Save changes?" the checks stay the same: the box is found, its text matches, and the result is an Integer with the value 7.

The join stays ahead of every read of `seen`, and also ahead of the timer test's read of `during_box`, which the helper thread writes. The checks use `EXPECT_`, so a failure in `call_dialog` still lets the timer test go on to remove its task and destroy the kernel. A failed check on the box is now reported at a line in `call_dialog`, but still under the name of the running test. If `call` throws, the unjoined thread still terminates the program as it does today, and I leave that alone.

@@ -74,16 +74,25 @@
 std::atomic<int> ticks{0};
 void ZENCALL count_tick(int32_t) { ++ticks; }
 
+// Calls the dialog routine while answer_box answers its box, and checks that
+// the box had the title `title` and showed the message, the first argument.
+TValue call_dialog(BuiltinContext& context, const std::vector<TValue>& args, const char* title,
+                   int button, std::function<void()> while_shown = {}) {
+  BoxSeen seen;
+  std::thread helper = answer_box(title, button, seen, while_shown);
+  TValue r = call(context, kDialog, args);
+  helper.join();
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, args[0].text.c_str());
+  return r;
+}
+
 }  // namespace
 
 TEST(BuiltinDialogWin32, AnswersTheButtonPressed) {
   BuiltinContext context;
-  BoxSeen seen;
-  std::thread helper = answer_box("Confirm", IDNO, seen);
-  TValue r = call(context, kDialog, {text("Save changes?"), integer(3), integer(4)});
-  helper.join();
-  EXPECT_TRUE(seen.found);
-  EXPECT_EQ(seen.text, "Save changes?");
+  TValue r = call_dialog(context, {text("Save changes?"), integer(3), integer(4)},
+                         "Confirm", IDNO);
   EXPECT_EQ(r.kind, ValueKind::Integer);
   EXPECT_EQ(r.number, 7);
 }
@@ -101,15 +110,12 @@
   ASSERT_TRUE(pump_until([] { return ticks >= 3; }));
 
   int during_box = -1;
-  BoxSeen seen;
-  std::thread helper = answer_box("zenprs_tests", IDOK, seen, [&] {
+  TValue r = call_dialog(context, {text("Paused?"), integer(4), integer(1)},
+                         "zenprs_tests", IDOK, [&] {
     const int before = ticks;
     Sleep(300);  // the box's own loop dispatches messages meanwhile
     during_box = ticks - before;
   });
-  TValue r = call(context, kDialog, {text("Paused?"), integer(4), integer(1)});
-  helper.join();
-  EXPECT_TRUE(seen.found);
   EXPECT_EQ(r.number, 1);
   EXPECT_LE(during_box, 1);  // at most a tick already on its way
 
